The splash creature generator reports success even when an animation comes out broken. A creature that outgrows its 200 x 200 canvas loses whatever lies outside, a frame with nothing drawn is packed like any other, and two animations with the same sheet path or frame prefix are both saved. Such mistakes surface only in the game. The run should fail with a message naming the sheet, plus the frame and canvas edge where they apply, and leave the faulty sheet unwritten while still handling the others. The bear's flames already pass the bottom edge; that stays accepted.

The generator draws each frame of a creature on a canvas of `kLocal` by `kLocal` pixels, copies that canvas into a larger frame at the creature's home, and hands the finished sheet to `saveSheet`. Nothing between `a.draw` and `sheet.add` looks at the result. Whatever the draw function leaves on the canvas goes into the sheet, and the only failures that can come up are those that `saveSheet` itself finds.

The first consequence is silent clipping. A shape that extends past pixel 0 or pixel 200 is simply cut, because a canvas holds no pixels there. The larger frame does not help, since the loss has happened before `frame.draw` runs. Someone who lengthens a wing or raises a bob amplitude gets a creature with a straight cut along one side, and the program has nothing to say about it.

The second consequence is the empty frame. If a draw function returns without putting down anything opaque, the frame is still added under its normal name, so the creature would blink out for one fifteenth of its loop. The third lies in the table. Two rows with the same `sheet` value make `main` save to the same path twice, and the later sheet replaces the earlier one. Two rows with the same `frame` prefix produce the same frame names in two sheets, which probably collide in the engine's frame cache.

The canvas can already answer the first two questions. `opaqueBounds` returns the smallest rectangle holding the pixels whose alpha exceeds a small threshold, and an empty rectangle when there are none. I therefore put the judgement into `faultIn`, which turns that rectangle into a description of the fault, or into an empty string when the frame is usable. It draws nothing and reports nothing itself, so the rule for a good frame stands in one place.

A rectangle that touches an edge does not prove that something was cut, because a shape could end exactly on the last column. I still treat it as a fault. The pixels outside the canvas do not exist, so the two cases cannot be told apart afterwards, and a creature with no margin at all is one small change away from being cut. The message says that the drawing may be cut off, which claims no more than the check knows.

The bear needs an exception, and its own numbers show why. With `bob` at 0, `cy` is 96 and the flames start at `cy + 70`, which is 166. Their length is 34 plus up to 16, so the tips lie between 200 and 216, and a positive `bob` pushes them up to 4 pixels further. The flames therefore already pass the bottom edge. A check without an exception would probably reject a sheet that is accepted today.

I considered shortening the flames or enlarging the canvas. Shorter flames change the picture. The draw functions use fixed centres such as `cx = 100`, so a larger `kLocal` would move the creature away from its home unless those centres moved too. Both are decisions about the art, not about reporting. Instead each table row states in `mayLeaveBottom` whether the lower edge may be crossed, and only the bear's row says true. Its left, top and right edges are still checked, and a comment beside the flames explains the exception.

For the table mistakes, `clashOf` compares an animation with the rows before it. Looking only backwards means that the first user of a path or prefix is still saved and the later one is rejected, so one clash gives one message. It compares the `sheet` and `frame` strings as whole values. The text matters here, not the pointers, so one side of each comparison is a `std::string`.

`sheetOf` returns a sheet and has no way to say that the sheet is unfit, so `saveAnimation` takes over its work and receives the `Output`. It builds the frame name before drawing, because the message needs it, and it carries on after a broken frame. One run then lists all the broken frames of a sheet, which spares the person fixing a bob amplitude from finding them one run at a time. At the end it either saves the sheet or reports how many of the 15 frames are broken.

Not writing a faulty sheet is a deliberate choice. I could save it anyway so that the artist can look at it, but then a cut creature would sit in the generated folder looking like a good result. A sheet from an earlier run may remain there, which is acceptable because the run has failed and the message says that this sheet was not written. The loop in `main` goes on to the other animations, and `weapon.png` is still saved.

I report through `Output::fail`, since the output already records failures and `runGenerator` is documented to give exit code 1 when a file failed. Its comment speaks of a generator that cannot do its job at all, which is a little stronger than one bad frame, but `wrote` with a false flag takes only a path and could not carry the reason. I expect `fail` to print the text and raise the failure count, and that should be confirmed.

Take the `AnimMaoF2` row and suppose a wing is widened so that the fourth frame covers x 0 to 150 and y 30 to 170. At present that canvas is copied to x 461, y 1 of a 662 x 838 frame, with a straight cut at x 461 and free space beside it, and the sheet is saved. Under the new lines the run reports `animation/FristInterfaceAnim/AnimMaoF2, frame Anim1Mf4.png: the drawing reaches the edge of its canvas (left) and may be cut off; it covers x 0 to 150, y 30 to 170 of 200 x 200`. A second message says that 1 of 15 frames is broken, and the sheet is not saved.

A frame that covers x 20 to 170 and y 25 to 175 gives an empty fault. It is then placed with the same size and offset arithmetic as now and added under the same name, so a sound sheet holds the same pictures in the same order. A bear frame that covers y 45 to 200 also passes, because its row accepts the bottom edge. The same bounds in the drone's row would be reported with the edge named as bottom.

A test should first pin down that the present table generates without a failure, because that confirms that the other three creatures keep clear of the edges in all their frames. I expect them to, but a run has to show it. Beyond that, the useful cases are a canvas with nothing on it, one touching two edges so that both appear in the message, the bottom edge with `mayLeaveBottom` true and false, and two rows sharing a path or a prefix.

@@ -2,6 +2,8 @@
 // picture their sprites start from. The scene puts every animation at a fixed point near the
 // middle; each frame is drawn large enough to carry its creature to its own place around the
 // jet (the packer trims the empty space, the frame offsets keep the placement).
+// An animation with an empty frame, a creature cut off by its canvas or names that another one
+// already uses is reported and not written, and the run fails.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int kFrames = 15;
-constexpr int kLocal = 200;  // each creature is drawn around the middle of a 200 x 200 canvas
+// Each creature is drawn around the middle of a 200 x 200 canvas and has to keep clear of its
+// edges: what lies outside is lost (faultIn checks this).
+constexpr int kLocal = 200;
 constexpr float kTwoPi = 6.2831853f;
 const Ink kInk{hex(0x141028), 5.f};
 
@@ -119,7 +123,8 @@
     float bob = std::sin(phase * kTwoPi) * 4.f;
     Rgba fur = hex(0xa0643a), muzzle = hex(0xf0d2a8);
     float cx = 100, cy = 96 + bob;
-    // Flames from the pack flicker from frame to frame.
+    // Flames from the pack flicker from frame to frame. The long ones run past the bottom edge of
+    // the canvas, which the bear's entry in kAnimations accepts.
     Canvas fire(kLocal, kLocal);
     for (float dx : {-22.f, 22.f}) {
         float len = 34.f + 16.f * hash01(frame, static_cast<int>(dx), 17);
@@ -226,30 +231,88 @@
     Vec node;           // where the scene puts the animation (design pixels, y up)
     Vec home;           // where the creature should appear
     DrawCreature draw;
+    bool mayLeaveBottom;  // the drawing may run off the lower edge of its canvas (flames)
 };
 
 const CreatureAnimation kAnimations[] = {
-    {"animation/FristInterfaceAnim/AnimMaoF1", "AnimMF", {326, 564}, {150, 860}, orangeCat},
-    {"animation/FristInterfaceAnim/AnimMaoF2", "Anim1Mf", {350, 532}, {580, 850}, wingedCat},
-    {"animation/FristInterfaceAnim/AnimXiong", "AnimX", {384, 442}, {600, 610}, jetpackBear},
-    {"animation/FristInterfaceAnim/AnimNongm", "AnimNm", {460, 277}, {112, 600}, robotDrone},
+    {"animation/FristInterfaceAnim/AnimMaoF1", "AnimMF", {326, 564}, {150, 860}, orangeCat, false},
+    {"animation/FristInterfaceAnim/AnimMaoF2", "Anim1Mf", {350, 532}, {580, 850}, wingedCat, false},
+    {"animation/FristInterfaceAnim/AnimXiong", "AnimX", {384, 442}, {600, 610}, jetpackBear, true},
+    {"animation/FristInterfaceAnim/AnimNongm", "AnimNm", {460, 277}, {112, 600}, robotDrone, false},
 };
 
-SpriteSheet sheetOf(const CreatureAnimation& a) {
+// What is wrong with one drawn creature; empty when the frame is usable. A drawing that touches
+// an edge counts as cut off, since the canvas cannot tell what was lost beyond it.
+std::string faultIn(const Canvas& local, const CreatureAnimation& a) {
+    const IntRect drawn = local.opaqueBounds();
+    if (drawn.empty()) return "nothing is drawn";
+    const int right = drawn.x + drawn.w, bottom = drawn.y + drawn.h;
+    std::string edges;
+    auto check = [&edges](bool reached, const char* edge) {
+        if (!reached) return;
+        if (!edges.empty()) edges += ", ";
+        edges += edge;
+    };
+    check(drawn.x <= 0, "left");
+    check(drawn.y <= 0, "top");
+    check(right >= local.width(), "right");
+    check(bottom >= local.height() && !a.mayLeaveBottom, "bottom");
+    if (edges.empty()) return {};
+    return "the drawing reaches the edge of its canvas (" + edges +
+           ") and may be cut off; it covers x " + std::to_string(drawn.x) + " to " +
+           std::to_string(right) + ", y " + std::to_string(drawn.y) + " to " +
+           std::to_string(bottom) + " of " + std::to_string(local.width()) + " x " +
+           std::to_string(local.height());
+}
+
+// How an animation clashes with an earlier one of the table; empty when it does not.
+std::string clashOf(const CreatureAnimation& a) {
+    for (const CreatureAnimation& earlier : kAnimations) {
+        if (&earlier == &a) break;
+        if (std::string(a.sheet) == earlier.sheet)
+            return "an earlier animation already writes this sheet";
+        if (std::string(a.frame) == earlier.frame)
+            return "its frame prefix " + std::string(a.frame) + " is already used by " + earlier.sheet;
+    }
+    return {};
+}
+
+// Draws one animation and saves its sheet, or reports everything that is wrong with its frames
+// and leaves the sheet unwritten.
+void saveAnimation(Output& out, const CreatureAnimation& a) {
+    const std::string stem = a.sheet;
+    const std::string clash = clashOf(a);
+    if (!clash.empty()) {
+        out.fail(stem + ": not written, " + clash);
+        return;
+    }
     // The frame is centred on the node; the creature sits at its home inside it.
     float dx = a.home.x - a.node.x, dy = a.node.y - a.home.y;
     int w = static_cast<int>(2.f * (std::fabs(dx) + kLocal / 2.f)) + 2;
     int h = static_cast<int>(2.f * (std::fabs(dy) + kLocal / 2.f)) + 2;
     SpriteSheet sheet;
+    int broken = 0;
     for (int i = 0; i < kFrames; ++i) {
+        const std::string name = std::string(a.frame) + std::to_string(i + 1) + ".png";
         Canvas local(kLocal, kLocal);
         a.draw(local, static_cast<float>(i) / kFrames, i);
+        const std::string fault = faultIn(local, a);
+        if (!fault.empty()) {
+            out.fail(stem + ", frame " + name + ": " + fault);
+            ++broken;
+            continue;
+        }
         Canvas frame(w, h);
         frame.draw(local, static_cast<int>(std::lround(w / 2.f + dx - kLocal / 2.f)),
                    static_cast<int>(std::lround(h / 2.f + dy - kLocal / 2.f)));
-        sheet.add(std::string(a.frame) + std::to_string(i + 1) + ".png", std::move(frame));
-    }
-    return sheet;
+        sheet.add(name, std::move(frame));
+    }
+    if (broken > 0) {
+        out.fail(stem + ": not written, broken frames: " + std::to_string(broken) + " of " +
+                 std::to_string(kFrames));
+        return;
+    }
+    saveSheet(out, stem, sheet);
 }
 
 // The empty picture: sprites made from it show nothing until an animation gives them a frame,
@@ -262,7 +325,7 @@
 
 int main(int argc, char** argv) {
     return runGenerator(argc, argv, [](Output& out) {
-        for (const CreatureAnimation& a : kAnimations) saveSheet(out, a.sheet, sheetOf(a));
+        for (const CreatureAnimation& a : kAnimations) saveAnimation(out, a);
         savePng(out, "weapon.png", emptyPicture());
     });
 }
